The tests barely cover the machine-readable output of the host program. The JSON summary's contents are checked for one short successful run that removes no rows, so mixed-up counts could pass unnoticed. No test looks at the object after an interrupted, failed or leaking run, although scripts depend on it most then. Check the JSON summary for those endings, for the whole sample and for a run on an existing table. Also compare the JSON table listing with the database, count the JSON roles, and make sure unusable input leaves standard output empty when JSON is requested.

The JSON output is the part of this program that other programs read, and the tests say little about it. In ProgramsReadItsOutput, one run of the sample's first three events is parsed, its rows object is compared with 6 added, 0 removed and 6 now, and its failure must be null. That is a check of one happy ending.

The numbers in that check are weak as well. Added and now are both 6, so a summary that exchanged the two would still pass. Removed is 0, so a summary that never counted removals would pass too. I want a run in which all three numbers differ.

The other endings are tested in-process, through RunHere, and RunHere calls RunSite with the options and one console only. RunSite takes an optional third argument, a console for the JSON summary, and this fixture never passes it. As a result, an in-process test can see the text summary, but it has no way to ask for the object.

I could instead run everything through the shell with --format json. That works for the sample and for an unmet condition, but not for a test that has to act in the middle of a run, such as overwriting the database or raising SIGINT as the third event begins. Those tests need the callback that RunHere offers. So RunHere gets a third parameter that chooses between a text and a JSON summary, with text as the default, and existing calls keep their meaning.

The object goes into a buffer of its own, jsonSummary, because `here` collects the text of every run in a test. Parsing a mixture of the two would fail, and keeping them apart also lets a test require that the text contains no Summary heading. TakeSummary parses the buffer and empties it, so a later run in the same test starts clean. If a run writes no object, or writes something after it, the parse throws and the test fails, which is what I want.

The whole sample supplies the distinct numbers. With --until-idle and --report-alive its text summary should come to 18 added, 10 removed and 8 in the table, so I use the same two options with --format json and expect the same totals. A summary that exchanged added and now would report 8, 10 and 18 and fail here, whereas for the three-event site it would still report 6, 0 and 6 and pass. The same test requires the event text on standard error, so the parse of standard output also shows that the two streams stay separate.

For an interrupted run I replace the third event with an hour's wait and raise SIGINT as its text is written. The first three events of the sample add 6 rows and remove none, and the third of them probably accounts for one row, so 5 added, 0 removed and 5 now are what the first two leave. The status must still be Interrupted, and the fourth event must not begin. I do not assert what the failure field holds in this case, because nothing I know of the program settles whether an interruption counts as one.

For a failed run I overwrite the database with 8192 bytes of x as the third event begins. RunSite's contract says that null in the object stands for what is not known, and a table in a ruined file is exactly that. A summary that reported 0 there would mislead a script into believing the table is empty. The new check asks for null in now and for something other than null in failure, so a 0 fails it. I leave the added and removed counts alone in that test.

The leak test already has a site whose conditions are never met and a node that the test keeps alive. Running it again with the JSON summary must still return Leaked, and the object must carry the failure. After that I run the same site through the shell. That process does not share the kept node, so it must exit with 1 and still print a parseable object.

In that shell run I only look for "b has no role" on standard error. The row count in the message depends on what earlier runs have left in the shared data directory, so matching the whole sentence would make the test depend on timing. The missing role for b does not change between runs.

The counts should also add up when a run begins with a filled table. In TheSummaryCountsWhatReleasedComponentsHaveWritten the database already holds a known number of rows after the first run, so a second run with a JSON summary can be checked by arithmetic: rows before plus added must equal rows now plus removed. If the table held 40 rows and the run added 3 and removed 1, now would have to be 42, and both sides would be 43. I compare now with a fresh read of the database too, so a wrong total cannot hide behind a balanced equation.

The table command in JSON is checked for its size, 6, and its first row only. Any of the other five rows could be wrong without a test noticing. ReadAccessRights gives the rows sorted, with missing values first, so I build the expected array from it, with null for a missing account or object, and compare the whole array. For roles I compare only the number of entries, because I am not certain of the key names in that output and do not want to guess them.

Unusable input needs the same attention. The table of bad arguments requires exit status 2, an explanation on standard error, empty standard output and no files left behind. I add cases that ask for JSON with a wrong site, a missing module, a missing database and a file that is no database. A script that parses standard output must not find half an object there, and the loop behind the table already checks that.

The existing checks all stay, and the program itself does not change. The cost is a few more runs, of which the full sample is probably the longest. I use at() for the keys of the new summary checks, because a missing key then throws and fails the test, while operator[] on a constant object has no defined result for one. What these tests pin down together is that the object appears at each of these endings, that its counts match the table, and that it admits what it does not know.

@@ -4,6 +4,7 @@
  * Sites are made by editing the sample site's JSON and writing it into a temporary folder, and
  * every run uses a data directory there for the reporting database and logs. The in-process buffer
  * can call back while the third event's text is written, so a test can act in the middle of a run.
+ * An in-process run can also give its summary as JSON, which goes to a buffer of its own.
  * The checks cover the printed story, argument and file errors, the data-folder lock, JSON and CSV
  * output, diff, write failures, interruption and leak reports.
  */
@@ -87,11 +88,19 @@
         return status;
     }
 
+    // The form of the summary of a run inside the test: text in `here`, or JSON in `jsonSummary`.
+    enum class Summary
+    {
+        Text,
+        Json,
+    };
+
     // Runs a site inside the test and writes to `here`; `act` is called when the third event begins.
-    Host::ExitStatus RunHere(const fs::path& site, std::function<void()> act = nullptr)
+    Host::ExitStatus RunHere(const fs::path& site, std::function<void()> act = nullptr,
+                             Summary summary = Summary::Text)
     {
         // The buffer is a fixture member, so here.str() holds everything every RunHere call in the
-        // test has written.
+        // test has written, apart from JSON summaries.
         here.act = std::move(act);
         std::ostream out(&here);
         Host::RunOptions options;
@@ -99,7 +108,17 @@
         options.module = KESTRINE_MODULE;
         options.files.dataDirectory = data;
         Host::Console console(out, {80, true});
-        return RunSite(options, console);
+        Host::Console json(jsonSummary, {});
+        return RunSite(options, console, summary == Summary::Json ? &json : nullptr);
+    }
+
+    // The JSON summary that RunHere has written since the last call. The parser throws, and the
+    // test fails, when there is none or when anything else stands beside it.
+    nlohmann::json TakeSummary()
+    {
+        const std::string text = jsonSummary.str();
+        jsonSummary.str(std::string());
+        return nlohmann::json::parse(text);
     }
 
     fs::path WriteSite(const std::function<void(nlohmann::json&)>& change)
@@ -137,6 +156,8 @@
     std::string output;
     std::string errors;
     ActingBuffer here;
+    // Apart from `here`, so that it can be parsed as it stands.
+    std::ostringstream jsonSummary;
 };
 
 } // namespace
@@ -263,6 +284,13 @@
          "none: is the database, expected another file"},
         {"generate " + Quoted(folder.Path()), "cannot be written: it is no regular file\n"},
         {"generate " + Quoted(none / "x"), "cannot be written: No such file or directory\n"},
+        // Who asks for JSON must not find a part of it when there is nothing to tell.
+        {"run --format json --data " + Quoted(none) + ' ' + Quoted(wrong),
+         "site.json: /components/1/class: found \"Tracker\", expected one of"},
+        {run + " --format json --module " + Quoted(none), "none: cannot be read: there is no such file\n"},
+        {"table --format json " + Quoted(none), "none: cannot be read: there is no such file\n"},
+        {"roles --format json " + Quoted(file),
+         "file: cannot be read as a reporting database: file is not a database\n"},
     };
     // Every case must exit with 2, name its problem on standard error, print nothing on standard
     // output and leave neither none nor data behind.
@@ -327,6 +355,19 @@
     // The first row's null account and object are what the text output shows as every account and
     // every object.
     EXPECT_EQ(rows[0], (nlohmann::json{{"account", nullptr}, {"object", nullptr}}));
+    // The whole array must be what the database holds, in the order in which the host reads it.
+    Sqlite::Connection connection(database, Sqlite::Access::ReadOnly);
+    const auto valueOf = [](const std::optional<std::wstring>& text) {
+        return text ? nlohmann::json(Text::ToUtf8(*text)) : nlohmann::json();
+    };
+    auto expected = nlohmann::json::array();
+    for (const Host::AccessRight& right : Host::ReadAccessRights(connection)) {
+        expected.push_back(
+            nlohmann::json{{"account", valueOf(right.loginName)}, {"object", valueOf(right.managedObjectUId)}});
+    }
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(Run("roles --format json " + Quoted(database)), 0);
+    EXPECT_EQ(nlohmann::json::parse(output).size(), Host::ReadReportServerRoles(connection).size());
     ASSERT_EQ(Run("roles --format csv " + Quoted(database)), 0);
     EXPECT_TRUE(output.starts_with("account,role,reportServer,grantedAt\nBRIGHTMOOR\\a.lindqvist,Browser,http://"));
     ASSERT_EQ(Run("--version"), 0);
@@ -441,6 +482,14 @@
     const std::size_t rows = Host::ReadAccessRights(connection).size();
     EXPECT_THAT(here.str(), AllOf(HasSubstr(", " + std::to_string(rows) + " in the table"),
                                   HasSubstr(' ' + std::to_string(rows) + " added")));
+
+    // The next run begins with these rows, so its counts must lead from them to what the table
+    // holds in the end.
+    EXPECT_EQ(RunHere(site, nullptr, Summary::Json), Host::Success);
+    const nlohmann::json counts = TakeSummary().at("rows");
+    const std::size_t now = Host::ReadAccessRights(connection).size();
+    EXPECT_EQ(counts.at("now").get<std::size_t>(), now);
+    EXPECT_EQ(rows + counts.at("added").get<std::size_t>(), now + counts.at("removed").get<std::size_t>());
 }
 
 TEST_F(HostProgram, ARunThatFailsOnTheWaySumsUpAllTheSame)
@@ -468,4 +517,45 @@
     const NodeHandle kept = Create(L"Kept");
     EXPECT_EQ(RunHere(site), Host::Leaked);
     EXPECT_THAT(here.str(), HasSubstr("LEAK: the module is not locked, 1 nodes alive"));
-}
+    // With a JSON summary the leak decides the status as well, and the object tells of the failure.
+    EXPECT_EQ(RunHere(site, nullptr, Summary::Json), Host::Leaked);
+    EXPECT_FALSE(TakeSummary().at("failure").is_null());
+    // The program itself has no such node: it exits with 1 and prints the object all the same. The
+    // rows may be there by now, but b never gets a role.
+    ASSERT_EQ(RunSiteFile(site, " --format json"), 1) << errors;
+    EXPECT_FALSE(nlohmann::json::parse(output).at("failure").is_null());
+    EXPECT_THAT(errors, HasSubstr("b has no role"));
+}
+
+TEST_F(HostProgram, TheJsonSummaryCountsTheWholeSample)
+{
+    // The options are those of the text run of the sample, so the totals are the same. All three
+    // differ, so none can stand in another's place.
+    ASSERT_EQ(RunSiteFile(Sample, " --until-idle --report-alive --format json"), 0) << errors;
+    EXPECT_EQ(nlohmann::json::parse(output).at("rows"),
+              (nlohmann::json{{"added", 18}, {"removed", 10}, {"now", 8}}));
+    EXPECT_THAT(errors, AllOf(HasSubstr("\n28. "), HasSubstr("Until idle: cycle 2\n"), Not(HasSubstr("Summary"))));
+}
+
+TEST_F(HostProgram, AnInterruptedRunHasAJsonSummary)
+{
+    // The interrupt comes as the third event begins, so the object counts what the first two did.
+    const fs::path site = WriteSite([](auto& json) { json["timeline"][2] = {{"say", "A long wait"}, {"wait", 3600}}; });
+    const auto interrupt = [] { std::raise(SIGINT); };
+    EXPECT_EQ(RunHere(site, interrupt, Summary::Json), Host::Interrupted);
+    EXPECT_EQ(TakeSummary().at("rows"), (nlohmann::json{{"added", 5}, {"removed", 0}, {"now", 5}}));
+    EXPECT_THAT(here.str(),
+                AllOf(HasSubstr("A long wait"), Not(HasSubstr("\n4. ")), Not(HasSubstr("Summary"))));
+}
+
+TEST_F(HostProgram, AFailedRunHasAJsonSummaryWithNullForWhatIsNotKnown)
+{
+    // The database is overwritten as the third event starts, so nobody can tell how many rows it
+    // has: null says so, where 0 would pass for an empty table.
+    const auto ruin = [&] { std::ofstream(database) << std::string(8192, 'x'); };
+    EXPECT_THROW(RunHere(Sample, ruin, Summary::Json), Host::Failure);
+    const nlohmann::json summary = TakeSummary();
+    EXPECT_FALSE(summary.at("failure").is_null());
+    EXPECT_TRUE(summary.at("rows").at("now").is_null());
+    EXPECT_THAT(here.str(), AllOf(HasSubstr("3. "), Not(HasSubstr("Summary"))));
+}
